When trivek-bank waits forever, for instance on a FIFO that has no partner, the test that started it waits as well. The whole test run then stops without saying which command is stuck. A run of the tool should have a generous time limit. When the limit is reached, the program itself should be ended, and the test should fail with a message that gives the arguments. A crash must not be mistaken for a timeout. Results of runs that end normally stay as they are, and arguments should reach the program unchanged, now including ones with a single quote.

`Run` builds one command line, hands it to `std::system` and looks at the status that comes back. `std::system` returns only when the shell has ended, and it has no parameter for a time limit. If the tool never ends, `Run` never returns, so no later expectation in the calling test is ever evaluated and nothing is printed about the command.

This is a realistic way for this tool to fail. The comment in the test about writing only over a regular file says so itself: opening a FIFO for writing waits for a reader, and a tool that forgot to look at the file's type first would make the test hang. Such a regression deserves a red test with a name and arguments, not a silent terminal. There may be a timeout around the whole test program in the build setup, which still has to be checked, but it could not say which child process was stuck.

The simplest mechanism is an alarm in the child. A pending `alarm` survives `exec`, and the default action of `SIGALRM` is to terminate the process. If the child sets the alarm just before it becomes the tool, the kernel does the timekeeping. The parent can keep a plain blocking `waitpid`, with no polling loop, no second thread and no signal handler in the test program.

That rules out `std::system`, because it gives no place to run code between the fork and the start of the program. Setting the alarm in the parent before the call would not help either, since `fork` clears pending alarms in the child and the signal would kill the test program instead. Putting a `timeout` utility in front of the command line would work on many systems, but it adds a dependency and reports the limit through an exit status of its own, which a test could confuse with the status of the tool.

I also want no shell between the test and the tool. If the alarm belonged to a shell that had started the tool as its own child, the signal would end the shell and leave the tool blocked as an orphan. With `execvp` the process that carries the alarm is the program itself. It also searches `PATH` for a bare name, as the shell does, so the value of `TRIVEK_BANK_TOOL` keeps its meaning either way.

Without the shell, `Quoted` has no purpose left. Its comment warns that a word must hold no single quote, and that restriction disappears with it, because each argument is passed as a separate C string. Blanks, dollar signs, backslashes and escape bytes still arrive unchanged. The one byte that cannot be passed is zero, and a shell command line could not carry that either.

The redirections now have to be made by hand. The child opens both files for writing with create and truncate and mode 0666, which is what the shell's `>` does, and then uses `dup2` to put them on standard output and standard error. A target such as `/dev/full` works the same way, since opening it succeeds and only the writes fail. `O_CLOEXEC` keeps the spare descriptors out of the program. If a file cannot be opened the child leaves with 126, and if the program cannot be started it leaves with 127. None of the tool's expected codes 0, 1 and 2 can be mistaken for these.

Everything that allocates memory happens before the `fork`: the vector of pointers for `execvp` and the two path strings. The child then makes only a handful of system calls. It leaves through `_exit` when something fails, so output that the test program has buffered is not written twice.

The result needs one more fact besides `Exit`. A timed-out run is one that was ended by `SIGALRM`, so `TimedOut` is true only when `WIFSIGNALED` holds and `WTERMSIG` is that signal. A crash by another signal still gives `Exit` -1, but with `TimedOut` false. The rule for -1 even becomes more dependable, because a shell in between may report a killed command as a normal exit with a code above 128.

Take a `check` of a FIFO by a tool that opened it without looking. Under the present lines the tool sleeps in `open`, the shell waits for the tool, and `Run` waits for the shell, without end. Under the new lines the child is killed after 120 seconds, `waitpid` returns, `Exit` is -1 and `TimedOut` is true. `Run` then records a failure that contains the 120 seconds and the argument list, and the test goes on to its own checks. A `check` that succeeds gives `Exit` 0 and the same captured text under both.

The limit of 120 seconds is a judgement. A sanitizer build on a busy machine can be many times slower than a normal one, and a limit that fires on a healthy run would be worse than none. Each blocked run costs two minutes, which is acceptable for a failure that should never happen. The alarm counts real time and not processor time, which is necessary here, because a process that sleeps in `open` uses almost no processor time.

I split the work in two so that the limit can be tested. `RunProgram` takes any command and a number of seconds, and only reports what happened. `Run` puts the tool's path in front, passes the standard limit and turns a timeout into a test failure. Its parameters and return type stay the same, so the existing calls compile unchanged. If the failure were recorded inside `RunProgram`, a test that provokes a timeout on purpose could never pass.

The test of the limit needs a program that is sure to block. `cat` on a FIFO without a writer waits in `open`, so a limit of one second must end it, and the folder listing must then show just the FIFO, which proves that the capture files are removed on this path too. I avoid the `sleep` utility, because POSIX lets it treat `SIGALRM` in its own way, including a normal exit with 0. The same test should pin down that a shell which sends itself `SIGTERM` gives -1 without being called a timeout.

A second test covers the ordinary path. `cat` on a small course must return 0 and the exact bytes of that file, and `printf` with a word full of quotes, a dollar sign, backquotes and a backslash must give that word back. Finally, `waitpid` can be interrupted by an unrelated signal, so it is repeated on `EINTR`, while any other error is recorded as a failure. The comment that says the FIFO test would hang also has to change, since the run would now last until its time limit.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
@@ -6,7 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <cstdlib>
+#include <cerrno>
+#include <csignal>
 #include <filesystem>
 #include <fstream>
 
@@ -25,12 +27,28 @@
   int Exit = -1;
   std::string Out;
   std::string Err;
+  bool TimedOut = false;  // ended by its time limit; Exit is then -1
 };
 
-// Single quotes carry blanks, dollar signs, backslashes and even escape bytes through the shell
-// unchanged. The word itself must hold no single quote, which would end the quoting.
-std::string Quoted(const std::string& word) {
-  return "'" + word + "'";
+// Far more than any command here should need, even in a slow build with sanitizers. It is there
+// for a run that would never end, such as one that waits on a FIFO.
+constexpr unsigned ToolSeconds = 120;
+
+// Turns a forked child into the program words[0], its output streams sent to the two files. No
+// shell stands between, so the words arrive unchanged and the alarm ends the program itself.
+[[noreturn]] void BecomeProgram(char* const* words, const char* out, const char* err,
+                                unsigned seconds) {
+  // A pending alarm outlives exec, and its signal ends a program that does not handle it.
+  std::signal(SIGALRM, SIG_DFL);
+  alarm(seconds);
+  const int outFile = open(out, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  const int errFile = open(err, O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
+  if (outFile < 0 || errFile < 0 || dup2(outFile, STDOUT_FILENO) < 0 ||
+      dup2(errFile, STDERR_FILENO) < 0) {
+    _exit(126);
+  }
+  execvp(words[0], words);
+  _exit(127);
 }
 
 // A file that cannot be opened reads as empty, so a comparison with "old bank" fails as well when
@@ -44,15 +62,30 @@
 // folder and loses it at the end.
 class TrivekBankTool : public ::testing::Test {
  protected:
-  // Runs the tool; its standard output goes to `into` when given (and is not read back).
-  ToolRun Run(const std::vector<std::string>& args, const std::string& into = {}) {
-    std::string command = Quoted(TRIVEK_BANK_TOOL);
-    for (const auto& arg : args) command += " " + Quoted(arg);
+  // Runs command[0] with the other words as its arguments and ends it after `seconds`. Its
+  // standard output goes to `into` unless that is empty (and is then not read back).
+  ToolRun RunProgram(std::vector<std::string> command, const std::string& into, unsigned seconds) {
     // A caller's own target, such as /dev/full, takes the place of the capture file.
     const std::string out = into.empty() ? folder.File("stdout") : into;
     const std::string err = folder.File("stderr");
-    const int status = std::system((command + " >" + Quoted(out) + " 2>" + Quoted(err)).c_str());
+    // Made before the fork, so that the child has nothing to allocate.
+    std::vector<char*> words;
+    for (auto& word : command) words.push_back(word.data());
+    words.push_back(nullptr);
     ToolRun run;
+    const pid_t child = fork();
+    if (child == 0) BecomeProgram(words.data(), out.c_str(), err.c_str(), seconds);
+    if (child < 0) {
+      ADD_FAILURE() << "no child process for " << command[0];
+      return run;
+    }
+    int status = 0;
+    while (waitpid(child, &status, 0) < 0) {
+      if (errno == EINTR) continue;
+      ADD_FAILURE() << "no exit status from " << command[0];
+      return run;
+    }
+    run.TimedOut = WIFSIGNALED(status) && WTERMSIG(status) == SIGALRM;
     // A status that is no normal exit becomes -1, which matches none of the codes the tests
     // expect.
     run.Exit = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -65,6 +98,17 @@
     run.Err = ReadText(err);
     // Removed at once, or FolderEntries would list it among the tool's files.
     std::filesystem::remove(err);
+    return run;
+  }
+
+  // Runs the tool; its standard output goes to `into` when given (and is not read back). A run
+  // that reaches the time limit fails the test.
+  ToolRun Run(const std::vector<std::string>& args, const std::string& into = {}) {
+    std::vector<std::string> command = {TRIVEK_BANK_TOOL};
+    command.insert(command.end(), args.begin(), args.end());
+    const ToolRun run = RunProgram(command, into, ToolSeconds);
+    EXPECT_FALSE(run.TimedOut) << "trivek-bank did not end within " << ToolSeconds
+                               << " seconds: " << ::testing::PrintToString(args);
     return run;
   }
 
@@ -116,6 +160,33 @@
 
 const std::string TestBanks = std::string(TRIVEK_TEST_DATA_DIR) + "/banks/";
 
+// The next two tests are about RunProgram itself, with common programs in place of the tool.
+TEST_F(TrivekBankTool, AProgramThatWaitsForeverIsEndedAtItsTimeLimit) {
+  const std::string fifo = folder.File("fifo");
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  // No one writes to the FIFO, so cat never gets past opening it.
+  const ToolRun stuck = RunProgram({"cat", fifo}, {}, 1);
+  EXPECT_TRUE(stuck.TimedOut);
+  EXPECT_EQ(stuck.Exit, -1);
+  // The capture files are removed after a timeout too.
+  EXPECT_EQ(FolderEntries(), std::vector<std::string>{"fifo"});
+  // Another signal is a crash and not a timeout, though it gives no exit status either.
+  const ToolRun killed = RunProgram({"sh", "-c", "kill -TERM $$"}, {}, ToolSeconds);
+  EXPECT_FALSE(killed.TimedOut);
+  EXPECT_EQ(killed.Exit, -1);
+}
+
+TEST_F(TrivekBankTool, AProgramThatEndsInTimeGivesItsOutputAndGetsItsWordsUnchanged) {
+  const std::string source = Course("course.gift");
+  const ToolRun ended = RunProgram({"cat", source}, {}, ToolSeconds);
+  EXPECT_FALSE(ended.TimedOut);
+  EXPECT_EQ(ended.Exit, 0) << ended.Err;
+  EXPECT_EQ(ended.Out, ReadText(source));
+  // Everything here would mean something to a shell.
+  const std::string word = "it's $HOME `x` \\ \"y\" > z";
+  EXPECT_EQ(RunProgram({"printf", "%s", word}, {}, ToolSeconds).Out, word);
+}
+
 TEST_F(TrivekBankTool, BuildDumpAndBuildAgainGiveTheSameBytes) {
   for (const char* name : {"three_topics", "no_topics", "long_texts"}) {
     ExpectRoundTrip(TestBanks + name + ".gift");
@@ -237,7 +308,7 @@
 TEST_F(TrivekBankTool, BuildWritesOnlyOverARegularFile) {
   const std::string source = Course("course.gift");
   // Opening a FIFO for writing waits until someone reads it. No one does here, so the tool has to
-  // look at the file's type before it opens it, or this test would hang.
+  // look at the file's type before it opens it, or the run would last until its time limit.
   ASSERT_EQ(mkfifo(folder.File("fifo").c_str(), 0644), 0);
   std::filesystem::create_directory(folder.File("folder"));
   // A link is judged by what it leads to, so it gets the FIFO's message under its own name.
